The table of known applications has rules that stand only in comments or nowhere: data paths start with a slash, each row has its own data table, preference keys are not repeated. The build accepts rows that break them. A path without its slash, a copied row with its old identifier, or a file where another entry needs a folder then shows up later as a wrong device tree or a failure while one is made. Such slips should stop the build, with a message that says which rule is broken. The rows handed out today must stay the same.

The rows are plain aggregates of string views and spans, so the compiler checks their types and nothing else. Any string literal is a valid path, identifier, name or key as far as it knows. The comment above the data tables says that every path starts with a slash and is read from the root of the data container, but that sentence is a request to the next person who adds a row. Nothing in the code enforces it.

The missing slash is the clearest case, because it fails quietly. `DeviceBuild::add` puts its base directly before each path. The base is probably the container's own path here, so "/Documents/a.db" lands inside the container. "Documents/a.db" is instead glued to the last folder name of the base and ends up in a new folder beside the container. The device is still made, it is merely wrong, and whoever uses it has to work out why a leftover was not found.

The table is `constexpr` throughout, so its content can be checked where it is written. I add small `constexpr` predicates and a group of `static_assert`s after the array. A check at the start of `knownApplications` would be the other obvious place, but it would report a slip only when a device is made, and it would repeat work on data that cannot change during a run. Compile-time checks cost the caller nothing and leave the function's result alone.

For paths, `isContainerPath` requires the leading slash and rejects empty parts, "." and "..". It still accepts one trailing slash, because `TreeEntry` defines that as the mark of a folder, and a later row may well want an empty folder. So "/Documents/a.db" and "/Documents/Inbox/" pass, while "Documents/a.db", "/", "/Documents//a.db" and "/Documents/../a.db" do not. `pathsAreWellFormed` applies this to a row's entries and also refuses a row without data, which would say nothing about leftovers.

Two well-formed paths can still be incompatible. If one entry is "/Documents/Logs" and another is "/Documents/Logs/1.txt", the first makes a file where the second needs a folder, and the tree writer would have to fail on it. If both entries name the same path, the second replaces the content of the first without a word. Under the present lines both pairs compile. `isInTheWay` catches them by looking at what remains of the second path behind the first: here "/1.txt", which starts with a slash, or nothing at all.

The comparison must not be a bare prefix test. "/Documents/Log" is a prefix of "/Documents/Logs/1.txt", but the remainder is "s/1.txt", and the two can live side by side. The same holds for a file and its "-journal" companion, where the remainder starts with a hyphen. A folder entry such as "/Documents/Logs/" followed by "/Documents/Logs/1.txt" is also fine, since the remainder is "1.txt".

`TreeEntry` also has `since` and `until`, the first and last major version that has the entry. Two entries may therefore legitimately share a path if one ends at version 7 and the other begins at 8, because a device is of a single generation. `isInTheWay` first asks whether the two ranges overlap and reports no conflict if they do not. With the default values, 0 and `anyMajor`, the ranges always overlap, so entries that name only a path are compared fully.

This comparison has to stay within one row. The comment about a video path that appears in two tables explains that each table is read within its own container, and a check across all tables would wrongly reject that. `pathsLeaveRoom` therefore walks the entries of a single application, and I extend that comment so that nobody later widens the check. It runs over every ordered pair, which matters because `isInTheWay` is not symmetric: it only sees a conflict when the shorter path comes first.

The profile table carries files with a "-journal" companion. A companion whose main file is missing or misspelled makes a journal that belongs to nothing, which is hardly what the table means to describe. `journalsHaveFiles` strips the suffix and looks for the remaining path in the same table. "History-journal" beside "History" passes. If the main file were entered as "Histroy", the row would be reported, whereas today it compiles.

Identifier and name are both `std::string_view` and stand next to each other in a row, so swapping them compiles. A row that begins with "Reader" and "com.example.reader" is accepted now. `hasProperNames` rejects it because "Reader" has no dot. I keep this rule modest: an identifier needs a dot and may hold no slash or space, and a name must be non-empty and without a slash, since it is also the executable's name. A full grammar for identifiers would take more code and catch few extra typing mistakes.

The likeliest slip when adding a row is to copy one and leave part of it unchanged. `differsFromOtherRows` compares identifier, name and the address of the data table with those of the other rows. Comparing the address rather than the content is deliberate: the comment promises each row a data table of its own, and two separate tables may happen to hold similar paths. Empty tables could share a null address, but such a row is already an error under the path rule.

Preference keys get a similar rule. They are numbers in the application's preference file, and a property list is a dictionary, so a repeated key would collapse into one entry and the row would deliver fewer numbers than it lists. `preferenceKeysDiffer` rejects repeated and empty keys. Rows without keys have an empty span, the loop body never runs, and they pass.

A failed assertion should help to find the row, too. A plain boolean would only say that some row is wrong. `firstBreach` instead returns the number of the first offending row, counted from 0, and otherwise `noRow`, which is the size of the array and so 24 for the present table. If the fourth row breaks a rule, the comparison is 3 against 24, and compilers that print both operands show the 3. Each assertion also has its own text, so the kind of mistake is clear even where the number is not printed.

The existing rows have to satisfy all six rules, because otherwise the file would no longer compile, so a successful build already covers the accepting side. The rejecting side is best tried by breaking a row on purpose, once per rule: drop a slash, repeat an identifier, put a file above another entry, misspell a journaled file, swap the two names, repeat a key. An ordinary test can still pin down that `knownApplications` returns 24 rows in their written order. The loop over it in the application topic needs no change, since neither the type nor the content of the span differs.

@@ -2,12 +2,89 @@
  * Holds a fixed table of user applications whose leftovers are known by name. Each row gives a
  * bundle identifier, a display and executable name, paths within its data container and, for one
  * row, preference keys. knownApplications hands out the table as a span over static storage, so
- * callers may keep it for the whole run and see the rows in the order written here.
+ * callers may keep it for the whole run and see the rows in the order written here. The rules for
+ * rows are checked while this file compiles, so a slip in a table stops the build.
  */
 #include "KnownApplications.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ozdevice {
 namespace {
+
+// Whether a path can be put behind that of a container: it starts with a slash, and none of its parts
+// is empty, "." or "..". One trailing slash is allowed, as it makes the entry a folder.
+constexpr bool isContainerPath(std::string_view path) {
+    if (!path.starts_with('/') || path.size() == 1) {
+        return false;
+    }
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Whether the first entry takes the place of the second on some version of the system: both have the
+// same path, or the first is a file where the second needs a folder.
+constexpr bool isInTheWay(const TreeEntry& first, const TreeEntry& second) {
+    const bool shareVersions = first.since <= second.until && second.since <= first.until;
+    if (!shareVersions || !second.path.starts_with(first.path)) {
+        return false;
+    }
+    const std::string_view rest = second.path.substr(first.path.size());
+    return rest.empty() || rest.starts_with('/');
+}
+
+// Whether a row has data and all its paths can be put behind that of its container.
+constexpr bool pathsAreWellFormed(const KnownApplication& application) {
+    for (const TreeEntry& entry : application.data) {
+        if (!isContainerPath(entry.path)) {
+            return false;
+        }
+    }
+    return !application.data.empty();
+}
+
+// Whether all entries of a row can exist beside each other.
+constexpr bool pathsLeaveRoom(const KnownApplication& application) {
+    for (const TreeEntry& first : application.data) {
+        for (const TreeEntry& second : application.data) {
+            if (&first != &second && isInTheWay(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the main file of each -journal companion stands in the same table.
+constexpr bool journalsHaveFiles(const KnownApplication& application) {
+    constexpr std::string_view suffix = "-journal";
+    for (const TreeEntry& journal : application.data) {
+        std::string_view path = journal.path;
+        bool found = !path.ends_with(suffix);
+        if (!found) {
+            path.remove_suffix(suffix.size());
+        }
+        for (const TreeEntry& entry : application.data) {
+            found = found || entry.path == path;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every data path starts with a slash and is read from the root of the application's data
 // container. Each entry names only a path, so the other members of TreeEntry keep their defaults.
@@ -27,7 +104,7 @@
 };
 
 // All these paths lie in one profile folder, among them files paired with a -journal companion of
-// the same name.
+// the same name. A companion without its main file in the table stops the build.
 constexpr TreeEntry chromeData[] = {
     {"/Library/Application Support/Google/Chrome/Default/Current Tabs"},
     {"/Library/Application Support/Google/Chrome/Default/Last Tabs"},
@@ -72,7 +149,7 @@
 };
 
 // /Library/YouTube/1.mp4 appears in two tables; each is read within its own container, so the two
-// do not meet.
+// do not meet. For the same reason pathsLeaveRoom compares the entries of one row alone.
 constexpr TreeEntry flipboardData[] = {
     {"/Documents/Logs/1.txt"},
     {"/Documents/IssueReports/1.txt"},
@@ -175,13 +252,38 @@
     {"/Library/saved.db"},
 };
 
+// Whether a row's preference keys have text and differ. A repeated key would be a single entry in the
+// preference file.
+constexpr bool preferenceKeysDiffer(const KnownApplication& application) {
+    for (const std::string_view& first : application.preferenceKeys) {
+        if (first.empty()) {
+            return false;
+        }
+        for (const std::string_view& second : application.preferenceKeys) {
+            if (&first != &second && first == second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Only one row has preference keys; every other row leaves preferenceKeys as its empty default.
 constexpr std::string_view boxPreferences[] = {"jobCollectionRepositoryLastSchemaNb",
                                                "jobRepositoryLastSchemaNb", "jobTaskRepositoryLastSchemaNb",
                                                "uploadQuality"};
 
+// Whether identifier and name look like what they are. Both are text, so the compiler alone would not
+// notice if they were swapped.
+constexpr bool hasProperNames(const KnownApplication& application) {
+    constexpr size_t none = std::string_view::npos;
+    return application.identifier.find('.') != none && application.identifier.find_first_of("/ ") == none &&
+           !application.name.empty() && application.name.find('/') == none;
+}
+
 // Rows give identifier, name, data and optional keys in that order. Three rows share one vendor
-// prefix in their identifiers, yet each is a row of its own with its own data table.
+// prefix in their identifiers, yet each is a row of its own with its own data table, which
+// differsFromOtherRows checks.
 constexpr KnownApplication applications[] = {
     {"com.trautvetter.atomicbrowser", "AtomicWeb", atomicWebData},
     {"com.badoo.Badoo", "Badoo", badooData},
@@ -209,6 +311,40 @@
     {"org.wikimedia.wikipedia", "Wikipedia", wikipediaData},
 };
 
+// Whether no other row has the identifier, the name or the data table of this one.
+constexpr bool differsFromOtherRows(const KnownApplication& application) {
+    for (const KnownApplication& other : applications) {
+        if (&application != &other &&
+            (application.identifier == other.identifier || application.name == other.name ||
+             application.data.data() == other.data.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are numbered from 0, so their count is the number of none of them.
+constexpr size_t noRow = std::size(applications);
+
+// The number of the first row that breaks a rule, or noRow. It is a number rather than a bool because
+// compilers that print both sides of a failed comparison then tell which row is wrong.
+template <class Rule>
+constexpr size_t firstBreach(Rule rule) {
+    for (size_t row = 0; row < noRow; ++row) {
+        if (!rule(applications[row])) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstBreach(hasProperNames) == noRow, "a row's identifier or name is malformed");
+static_assert(firstBreach(differsFromOtherRows) == noRow, "two rows share an identifier, name or data table");
+static_assert(firstBreach(pathsAreWellFormed) == noRow, "a row has no data or a malformed path");
+static_assert(firstBreach(pathsLeaveRoom) == noRow, "two paths of one row need the same place");
+static_assert(firstBreach(journalsHaveFiles) == noRow, "a journal stands without its main file");
+static_assert(firstBreach(preferenceKeysDiffer) == noRow, "a preference key is empty or repeated");
+
 } // namespace
 
 // The array converts to a span of its 24 rows; the storage is constexpr and outlives every caller.
